When a callback of the GLib run loop iterates the main context again, for example by running a modal dialog, watched sockets are served in there. Once the dialog closes, the interrupted dispatch still calls socket handlers with what it found before the dialog opened. A handler can be told that a socket is readable after its data has already been read, and a blocking read then hangs the interface. Likewise, a handler can be told about readiness its watch stopped asking for earlier in the same dispatch. Handlers should not be called on such outdated findings. Errors and hang-ups must still be reported.

At present `dispatch` walks `socket_watches()`, asks GLib what the poll found for each tag, and stores the non-zero answers in a local vector called `ready`. It then calls `run_turn()`, and afterwards goes through the vector and calls `dispatch_socket` for each entry. The existing comment explains why the poll results are read first: a callback of the turn may remove a watch, and the tag of a removed watch can no longer be queried. That reason still holds, so the query has to stay ahead of the turn.

The weakness is that the vector belongs to one call of `dispatch`, while `dispatch` can be nested. The constructor marks the source as able to recurse, because a modal dialog run from inside a callback iterates the context again. The nested iteration polls the sockets again and may enter `dispatch` a second time with its own vector. The outer call knows nothing of that. When the dialog closes, it goes on with findings that are as old as the dialog.

Take one watched socket with data waiting and a due timer whose block runs a modal dialog. The outer `dispatch` records that socket with `SocketWatch::readable`, which is 1, and then runs the turn. The timer opens the dialog, the nested iteration finds the socket readable, and the nested `dispatch` calls the handler with 1. Suppose the handler reads everything. After the dialog closes, the outer loop calls the same handler with 1 again, although there is nothing left to read. A non-blocking socket answers that it would block, but a blocking one stops the loop's thread.

The second form of the problem needs no nesting. Suppose one dispatch records socket A with 1 and socket B with 3, that is readable and writable. A's handler calls `set_events` on B's watch and leaves only `readable`. `socket_watch_changed` passes the new condition to GLib, which matters for the next poll, but the recorded 3 does not change. `dispatch_socket` is documented as skipping a watch that was cancelled meanwhile, and nothing is said about narrowed events, so B's handler is probably still told that the socket is writable.

Both cases have the same cause: the findings are out of reach of the code that makes them outdated. I therefore want them in one place that nested dispatches and `socket_watch_changed` can share. The `Source` structure suits this, because it is defined in this file and `source_` leads to it. The class declaration in the header can stay as it is.

The shared list is a queue of watch and event pairs, named `unserved`. Each `dispatch` first replaces the queue's contents with what its own poll found, then runs the turn, then takes entries from the front until the queue is empty. Replacing is safe because poll is level-triggered: a socket that is still ready is reported again by the nested poll, so clearing the outer findings loses no readiness. When control returns to the outer call, the nested one has drained the queue, and the outer loop has nothing left to serve.

In the first example, the outer call queues the socket with 1, and the nested call clears the queue, queues it again with 1 and calls the handler once. The outer call then finds the queue empty, so the handler runs once instead of twice. If the nested iteration never dispatches this source, the outer entry stays and is served after the turn, as it is today. The same holds when a socket handler, rather than a timer, opens the dialog, because the entry being served leaves the queue before its handler runs.

An alternative is a dispatch counter: the outer call would notice that the counter has moved and would drop its local vector. That solves the nested case, but `socket_watch_changed` still could not reach the vector, so the narrowed events would need a second mechanism. A separate GLib source for each socket would let GLib keep the results, but the class comment says that sockets are polled by the same source as timers and posted work. It would also alter the order in which the turn and the socket handlers run. I prefer to keep one source.

For narrowed events, `socket_watch_changed` looks up the watch in the queue and keeps only the events that are now asked for, plus `SocketWatch::error`. In the second example B's 3 becomes 3 & (1 | 4), which is 1, so its handler hears only about readability. If the poll had found only `writable`, 2 & 5 is 0, and the entry is removed, because a call with no event would tell the handler nothing. Widening the events adds nothing to the entry, and the next poll reports whatever the new condition finds.

A watch can also be changed after the poll but before this source is dispatched, by the callback of another source in the same iteration. No entry exists at that moment, so narrowing the queue cannot help. For that reason the raw poll result is also masked with the watch's current condition when it is read. `condition()` already includes `G_IO_ERR` and `G_IO_HUP`, and I let `G_IO_NVAL` through as well, so an invalid descriptor is still noticed as it is now. `socket_ready` uses the same masked result, so `check` and `dispatch` apply the same rule.

Cancelled watches need no extra work. The queue holds a shared pointer to the state, as the vector does, so the state stays alive until its turn comes, and `dispatch_socket` is documented as skipping it. I leave `socket_watch_removed` alone. Removing the entry there might release a state that the calling code is still using, and the handler is not called for it anyway.

GLib allocates the source as raw zeroed memory and runs no C++ constructor on it, so a queue stored by value would never be constructed. Storing a pointer keeps `Source` a plain structure, for which the existing casts from `GSource*` are sound. The constructor allocates the queue, and a finalize function, which is currently a null entry in `funcs`, deletes it. Finalizing is the right moment, because GLib holds a reference to the source while it dispatches, so the queue outlives any `dispatch` still on the stack. As more functions now need the cast, I put it into one small helper.

Order and frequency stay the same in the ordinary case. Without nesting and without changed events, the queue receives the same sockets in the order of `socket_watches()`, the turn runs before any handler, and the handlers run front to back. An idle loop pays nothing extra, since `prepare` does the same work as before. A dispatch with no ready sockets clears an empty queue and finds it empty again afterwards.

Tests can pin this down with socket pairs. One should make a socket readable, let posted work iterate the context until the handler has read the data, and check that the handler has run exactly once after the outer iteration returns. A second should have the first of two ready handlers narrow the other watch from readable and writable to readable, and check that the other handler receives only `readable`. A variant that narrows the other watch to `none` should see no call, while a hang-up on that socket should still arrive as `error`.

@@ -1,24 +1,46 @@
 #include "platform/foundation/GLibRunLoop.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include <glib.h>
 
 namespace qw::platform {
 
 struct GLibRunLoop::Source {
+    // What a poll found for one watched socket.
+    struct Readiness {
+        std::shared_ptr<SocketWatch::State> watch;
+        unsigned events;
+    };
+
     GSource base;
     GLibRunLoop* loop;
+    // What the latest dispatched poll found and no handler has been called for yet. Nested
+    // dispatches share it: a callback that iterates the context again has the sockets
+    // polled anew, which puts the findings of the outer dispatch out of date.
+    // A pointer, because GLib allocates the source and runs no constructor.
+    std::deque<Readiness>* unserved;
+
+    static Source* from(GSource* source) { return reinterpret_cast<Source*>(source); }
+    static void finalize(GSource* source) { delete from(source)->unserved; }
+
+    unsigned poll_result(const SocketWatch::State& watch);
+    void collect();
+    void narrow(const SocketWatch::State& watch);
+    void serve();
 };
 
 GLibRunLoop::GLibRunLoop(GMainContext* context)
     : context_(g_main_context_ref(context ? context : g_main_context_default()))
     , loop_(g_main_loop_new(context_, FALSE))
 {
-    static GSourceFuncs funcs = {&GLibRunLoop::prepare, &GLibRunLoop::check, &GLibRunLoop::dispatch, nullptr, nullptr, nullptr};
+    static GSourceFuncs funcs = {&GLibRunLoop::prepare, &GLibRunLoop::check, &GLibRunLoop::dispatch, &Source::finalize, nullptr, nullptr};
     source_ = g_source_new(&funcs, sizeof(Source));
-    reinterpret_cast<Source*>(source_)->loop = this;
+    Source::from(source_)->loop = this;
+    Source::from(source_)->unserved = new std::deque<Source::Readiness>;
     g_source_set_name(source_, "Quindleway run loop");
     // A modal dialog run from inside a callback iterates the context again; posted work
     // has to keep running there.
@@ -95,6 +117,47 @@
 
 } // namespace
 
+// The conditions the last poll found, without those the watch has stopped asking for since.
+unsigned GLibRunLoop::Source::poll_result(const SocketWatch::State& watch)
+{
+    return g_source_query_unix_fd(&base, watch.tag) & (condition(watch.events) | G_IO_NVAL);
+}
+
+void GLibRunLoop::Source::collect()
+{
+    // Whatever an outer dispatch has not served yet is dropped: this poll is newer, and it
+    // has found every socket that is still ready again.
+    unserved->clear();
+    for (const auto& watch : loop->socket_watches()) {
+        const unsigned found = poll_result(*watch);
+        if (found != 0)
+            unserved->push_back({watch, socket_events(found)});
+    }
+}
+
+// Takes back what was found for a watch but is no longer asked for.
+void GLibRunLoop::Source::narrow(const SocketWatch::State& watch)
+{
+    const auto entry = std::find_if(unserved->begin(), unserved->end(),
+        [&watch](const Readiness& readiness) { return readiness.watch.get() == &watch; });
+    if (entry == unserved->end())
+        return;
+    entry->events &= watch.events | SocketWatch::error;
+    if (entry->events == 0)
+        unserved->erase(entry);
+}
+
+void GLibRunLoop::Source::serve()
+{
+    // The entry leaves the queue before its handler runs: the handler may change the
+    // queue, by changing a watch or by iterating the context.
+    while (!unserved->empty()) {
+        const Readiness next = std::move(unserved->front());
+        unserved->pop_front();
+        dispatch_socket(next.watch, next.events);
+    }
+}
+
 void GLibRunLoop::socket_watch_added(SocketWatch::State& watch)
 {
     watch.tag = g_source_add_unix_fd(source_, watch.fd, condition(watch.events));
@@ -103,6 +166,8 @@
 void GLibRunLoop::socket_watch_changed(SocketWatch::State& watch)
 {
     g_source_modify_unix_fd(source_, watch.tag, condition(watch.events));
+    // The new condition only counts from the next poll on; a dispatch may be under way.
+    Source::from(source_)->narrow(watch);
 }
 
 void GLibRunLoop::socket_watch_removed(SocketWatch::State& watch)
@@ -114,7 +179,7 @@
 bool GLibRunLoop::socket_ready() const
 {
     for (const auto& watch : socket_watches()) {
-        if (g_source_query_unix_fd(source_, watch->tag) != 0)
+        if (Source::from(source_)->poll_result(*watch) != 0)
             return true;
     }
     return false;
@@ -122,30 +187,26 @@
 
 int GLibRunLoop::prepare(GSource* source, int* timeout)
 {
-    return reinterpret_cast<Source*>(source)->loop->ready(timeout);
+    return Source::from(source)->loop->ready(timeout);
 }
 
 int GLibRunLoop::check(GSource* source)
 {
     int timeout = 0;
-    GLibRunLoop* loop = reinterpret_cast<Source*>(source)->loop;
+    GLibRunLoop* loop = Source::from(source)->loop;
     return loop->ready(&timeout) || loop->socket_ready();
 }
 
 int GLibRunLoop::dispatch(GSource* source, int (*)(void*), void*)
 {
-    GLibRunLoop* loop = reinterpret_cast<Source*>(source)->loop;
+    Source* self = Source::from(source);
     // What the poll found is read before the turn: a callback of the turn may remove a
     // watch, and a removed watch's tag can no longer be asked.
-    std::vector<std::pair<std::shared_ptr<SocketWatch::State>, unsigned>> ready;
-    for (const auto& watch : loop->socket_watches()) {
-        const unsigned found = g_source_query_unix_fd(source, watch->tag);
-        if (found != 0)
-            ready.emplace_back(watch, socket_events(found));
-    }
-    loop->run_turn();
-    for (const auto& [watch, events] : ready)
-        dispatch_socket(watch, events);
+    self->collect();
+    self->loop->run_turn();
+    // Empty by now if a callback of the turn iterated the context and the sockets were
+    // served there.
+    self->serve();
     return G_SOURCE_CONTINUE;
 }
 
